When a case of the HeaderFields test fails, its message can hide what went wrong. Values are cut after 40 bytes without any sign of it, so two readings of a long value that differ further on are described alike. Control bytes such as a bare CR are printed raw, and a header that fails to load looks like one whose body starts at the first byte. A failing case should show where the fields first depart from the expected ones, show unprintable bytes readably, and say when the message file's header did not load. What the test accepts stays the same.

The comparison in the loop is sound: store == c.fields and file == c.fields compare whole vectors of names and values, byte for byte. The weakness is in what a reader learns when one of them is false. EXPECT_TRUE prints no operands of its own, so the text from Described is the only account of the fields, and Described can turn two different lists into the same string.

The cause is value.substr(0, 40) in Described. It takes the first 40 bytes and leaves no trace that more followed. Take a Subject of 70000 x characters, and a reader that loses the last one and gives 69999. Under the present lines both lists are described as "[Subject: " followed by 40 x characters and "] ". The message then shows a value that looks exactly right beside a failed expectation, and neither the length nor the place of the loss can be read from it.

The second fault is that the bytes go into the text as they are. A value such as a, CR, b puts a real CR in the message, and a terminal may return to the start of the line there and overwrite what it has already printed. This test is about exactly such bytes, so the report should make them visible. A byte that is not printable ASCII is therefore written as a backslash, an x and two hexadecimal digits, which turns that value into a\x0Db.

Escaping has one edge case of its own. If the backslash itself stayed as it is, a value holding the literal characters \x0D would look the same as a value holding a CR. So the backslash is escaped too, as \x5C. Bytes from 0x20 to 0x7E other than the backslash stay as they are, which keeps ordinary headers readable. The conversion to unsigned char before the comparison matters, because a plain char may be signed and bytes above 0x7F would then be negative.

For the cut I considered simply printing whole values. That would remove the ambiguity, but it would put 70000 characters into a message for a single wrong byte, and finding that byte would be left to the person reading. Printing the length after the cut helps with a lost byte, yet it does not help when one byte in the middle is replaced, because the length is then unchanged. Both points lead to the same conclusion: the report needs the position of the first difference as well as a summary.

So I keep Described as the summary and add Difference beside it. Described now marks a cut value with three dots and its full length in bytes, while a value of at most 40 bytes is shown whole. Difference takes the expected fields and the fields read, walks through both in order and reports the first departure. That can be another name, another value with the offset of the first unequal byte, or another number of fields when the shorter list agrees with the start of the longer one.

Both use one small helper, Excerpt, which shows up to 40 bytes of a text starting at most 20 bytes before a given offset. With offset 0 it gives the summary's cut, so there is one rule for shortening rather than two. The offset from std::mismatch is never greater than the size of either string, because the four-iterator form stops at the end of the shorter one. The start of the excerpt therefore never lies past the end of the text, and string_view::substr cannot throw there.

With the two lists from above, the new summary ends in "... (70000 bytes)] " for one and "... (69999 bytes)] " for the other. Difference adds that field 1 (Subject) differs at offset 69999, and shows the last 20 x characters of the value read against the last 21 of the expected one. If instead the byte at offset 35000 becomes y, both summaries are still equal, but Difference names offset 35000 and shows the y after 20 x characters.

The expected fields never appear in the present message at all; only what was read is described. Difference closes that gap where it matters, because it puts the expected name, excerpt or number after the word "not". I prefer this to describing both full lists, which would make the reader compare two long lines by eye.

FileFields has a related blur. CMimeHeader::Load returns the bytes consumed, or 0 or less on failure, and the present code answers a result of 0 or less by taking the whole source as the body. The case then fails on the body comparison, and the message suggests that the header ended at its first byte, when in truth the load failed. An EXPECT_GT on length says this directly. It is not fatal, so the function still returns the fields it has, and the fallback for the body keeps its purpose.

That expectation must not reject anything that passes today. In the fallback the body equals the source, so a case could pass with a failed load only if it expected its own complete source as the body. The cases are meant to have at least one field in the header, and then the expected body is shorter than the source. The new check therefore names an existing failure rather than introducing a new condition. I leave the std::min clamp as it is, since whether a length can exceed the source is a separate question.

An expectation inside FileFields does not know which case is running. Rather than pass the description into the helper, I set SCOPED_TRACE(c.what) at the top of the loop body. It attaches the case's description to every failure inside that iteration, including those raised in a called function. The three expectations in the loop then no longer need to stream c.what themselves. Their conditions stay the same, and the body is still compared with EXPECT_EQ, which prints both strings.

Since the helpers speak only when something has already gone wrong, a mistake in them would go unnoticed while the suite is green. They deserve a test of their own that feeds them fixed lists and needs neither reader. It should pin down the summary of a cut value, the lost last byte, the changed byte in the middle, the escaping of CR, NUL and backslash, the different name, the different number of fields, and the empty answer for equal lists.

The work stays inside this test file. The helpers live in the anonymous namespace, so no other file can depend on them, and the only new header is string_view from the standard library, which lets Escaped and Excerpt take parts of a value without copying them. std::mismatch comes from algorithm, which is needed for std::min already. Neither the store's MessageHeader nor CMimeHeader is affected, and the fields and bodies that the cases expect do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,37 @@
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
+// The text with every byte that is no printable ASCII, and the backslash, as \xNN.
+std::string Escaped(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// Up to 40 bytes of the text around an offset inside it or at its end; dots stand where it is
+// cut, and its whole length follows then.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::size_t begin = at > 20 ? at - 20 : 0;
+    const std::size_t end = std::min(text.size(), begin + 40);
+    std::string out = begin > 0 ? "..." : "";
+    out += Escaped(text.substr(begin, end - begin));
+    if (end < text.size())
+        out += "...";
+    if (begin > 0 || end < text.size())
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 Fields StoreFields(const std::string& source) {
     Fields fields;
     const MessageHeader header(QByteArray::fromStdString(source));
@@ -39,6 +71,7 @@
     Fields fields;
     CMimeHeader header;
     const std::ptrdiff_t length = header.Load(source);
+    EXPECT_GT(length, 0) << "the message file's header does not load";
     *body = length > 0 ? source.substr(std::min(source.size(), std::size_t(length))) : source;
     for (const CMimeHeaderField& field : header.Fields())
         if (!field.GetName().empty())
@@ -46,15 +79,66 @@
     return fields;
 }
 
-// Names and values, long values cut short.
+// Names and values, long values cut short and marked so.
 std::string Described(const Fields& fields) {
     std::string text;
     for (const auto& [name, value] : fields)
-        text += "[" + name + ": " + value.substr(0, 40) + "] ";
+        text += "[" + Escaped(name) + ": " + Excerpt(value, 0) + "] ";
     return text;
 }
 
+// Where the fields read first depart from the expected ones; empty when they are the same.
+std::string Difference(const Fields& expected, const Fields& read) {
+    const std::size_t common = std::min(expected.size(), read.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& [name, value] = expected[i];
+        const auto& [readName, readValue] = read[i];
+        const std::string where = "field " + std::to_string(i + 1);
+        if (readName != name)
+            return where + " is named " + Escaped(readName) + ", not " + Escaped(name);
+        if (readValue != value) {
+            const auto differing =
+                std::mismatch(value.begin(), value.end(), readValue.begin(), readValue.end());
+            const std::size_t at = std::size_t(differing.first - value.begin());
+            return where + " (" + Escaped(name) + ") differs at offset " + std::to_string(at) +
+                   ": " + Excerpt(readValue, at) + ", not " + Excerpt(value, at);
+        }
+    }
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " fields, not " + std::to_string(expected.size());
+    return {};
+}
+
 } // namespace
+
+// What a failed case below reports: a difference must show, however far into a value it lies
+// and whatever its bytes are.
+TEST(HeaderFields, FailureReportShowsTheDifference) {
+    const Fields full = {{"Subject", std::string(70000, 'x')}};
+    const Fields shorter = {{"Subject", std::string(69999, 'x')}};
+    Fields changed = full;
+    changed[0].second[35000] = 'y';
+
+    EXPECT_EQ(Described(full), "[Subject: " + std::string(40, 'x') + "... (70000 bytes)] ");
+    EXPECT_NE(Described(full), Described(shorter));
+    EXPECT_EQ(Difference(full, shorter),
+              "field 1 (Subject) differs at offset 69999: ..." + std::string(20, 'x') +
+                  " (69999 bytes), not ..." + std::string(21, 'x') + " (70000 bytes)");
+    EXPECT_EQ(Difference(full, changed),
+              "field 1 (Subject) differs at offset 35000: ..." + std::string(20, 'x') + "y" +
+                  std::string(19, 'x') + "... (70000 bytes), not ..." + std::string(40, 'x') +
+                  "... (70000 bytes)");
+    EXPECT_EQ(Difference(full, full), "");
+
+    const Fields bytes = {{"Subject", "a\rb\0\\"s}};
+    EXPECT_EQ(Described(bytes), "[Subject: a\\x0Db\\x00\\x5C] ");
+
+    const Fields one = {{"Subject", "s"}};
+    const Fields two = {{"Subject", "s"}, {"To", "c"}};
+    const Fields other = {{"To", "s"}};
+    EXPECT_EQ(Difference(one, two), "2 fields, not 1");
+    EXPECT_EQ(Difference(one, other), "field 1 is named To, not Subject");
+}
 
 // The tree's properties and filters read a header through the store, the message file through
 // the MIME model; both must see the same fields, and the file's body must begin where its header
@@ -139,11 +223,14 @@
          "\x0Bvt line\r\nB: 2\r\n\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Fields store = StoreFields(c.source);
         std::string body;
         const Fields file = FileFields(c.source, &body);
-        EXPECT_TRUE(store == c.fields) << c.what << ": the store reads " << Described(store);
-        EXPECT_TRUE(file == c.fields) << c.what << ": the message file reads " << Described(file);
-        EXPECT_EQ(body, c.body) << c.what;
-    }
-}
+        EXPECT_TRUE(store == c.fields)
+            << "the store reads " << Described(store) << Difference(c.fields, store);
+        EXPECT_TRUE(file == c.fields)
+            << "the message file reads " << Described(file) << Difference(c.fields, file);
+        EXPECT_EQ(body, c.body);
+    }
+}
